The compile-time checks on the draw layout accept descriptions that do not match DrawItem: one field can be listed twice while another is missing, and a signed field is reported as "u32". Such mistakes should fail the build, because the page would read wrong values.

DescribedBytes adds up count * 4 over kFields, and the static_assert compares that sum with sizeof(DrawItem). This catches a list that is too short or too long, but not one with the right total and the wrong contents. The comment above it claims that every word of the record is described, and a sum cannot prove that. KindOf has a similar hole: it requires 4-byte elements and then labels anything that is not floating point as "u32", so an int32_t field gets through with the wrong kind.

Take a slip where spriteLength is listed a second time in the place of textLength. Both are one word, so the sum is still 136, the size of DrawItem, and the present assertion passes although textLength is undescribed. If I track where the previous field ended, textOffset starts at 112 and ends at 116, while the repeated spriteLength has offset 108, so the check fails at that entry. For the kinds, an int32_t holding -1 would be announced as "u32" today, and a reader trusting that would get 4294967295. With a second static_assert in KindOf, that type does not compile.

Field already carries the offset, so walking the list and requiring each offset to equal the running end is enough, together with a final comparison against sizeof(DrawItem). Marking covered words would tolerate any order, but it needs more code for a freedom nobody needs. The cost of my choice is that kFields must follow declaration order, so the comment and the assertion message have to say so. I still have to confirm that the existing list is in that order. For the kind, I prefer rejecting signed types to adding an "i32" label, because the page probably knows only the two present kinds.

DrawItem holds only uint32_t and float members, with no padding between them, so the current record satisfies both rules and the emitted strings do not change. The build itself is the test here. Temporarily duplicating one entry over another of equal size, or making a member int32_t, should each stop compilation.

@@ -26,6 +26,8 @@
 constexpr const char* KindOf() {
     using E = std::remove_all_extents_t<T>;
     static_assert(sizeof(E) == 4, "draw record fields are 4-byte words");
+    // Only two kinds are reported, so a signed field must not pass for "u32".
+    static_assert(std::is_floating_point_v<E> || std::is_unsigned_v<E>, "draw record fields are float or unsigned");
     return std::is_floating_point_v<E> ? "f32" : "u32";
 }
 
@@ -68,13 +70,18 @@
 
 #undef VEX_FIELD
 
-// Every word of the record is described: a field added to DrawItem must be added here too.
-constexpr size_t DescribedBytes() {
-    size_t n = 0;
-    for (const Field& f : kFields) n += f.count * 4;
-    return n;
+// Every word of the record is described exactly once: each field starts where the one before it
+// ends, and the last one ends with the record. A field added to DrawItem must be added here too,
+// at the same place in the order.
+constexpr bool FieldsTileRecord() {
+    size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != end) return false;
+        end += f.count * 4;
+    }
+    return end == sizeof(DrawItem);
 }
-static_assert(DescribedBytes() == sizeof(DrawItem), "kFields must list every field of DrawItem");
+static_assert(FieldsTileRecord(), "kFields must list every field of DrawItem once, in declaration order");
 
 struct Value {
     const char* name;
